Several promises of the graphics window have no test that would notice them breaking. Picture names are only tested counting up from 001, so neither reusing a free number below an existing file nor running out after 999 is checked. No test calls the save routine directly, or checks that it refuses when no name is left. A window of another shape may show a stretched picture unnoticed. Down, End, Page Up, plain Left and Ctrl+Right are missing from the key table. Please cover these cases, so that a regression cannot overwrite or distort a user's picture silently.

These tests should hold the graphics window to what its interface promises, and in a few places they stop short of the edge where a mistake would hurt. I want to cover those edges using only behaviour that the interface states. The new checks must pass with the program as it stands, so this is test work and no program code moves.

The naming test shows the gap most clearly. It writes `tivrofourier-001.png` and expects 002, then tries two other titles that both start at 001. The promise of `NextPictureName` is more specific: it gives the first number from 1 to 999 whose file does not exist, and an empty string when all are taken. A version that looked for the highest existing number and added one would satisfy the present expectations just as well.

A directory that holds only `tivrofourier-002.png` separates the two behaviours. The first free number is 001, while highest-plus-one would give 003. Once 001 is written as well, the answer must be 003, because 002 is still there. The present lines never set up a directory with a gap below an existing file, so they cannot tell these versions apart.

The upper end needs both sides of its boundary. With 001 to 998 taken, the name must be `tivrofourier-999.png`; with 999 also taken, it must be empty. Checking only the empty case would let an implementation stop one number early. I also ask for a second title in the same full directory and expect `tivrotest-001.png`, since the numbers belong to a program name and not to the directory.

Filling the directory is a loop that writes up to 999 tiny files, and two tests need it, so I put it in a helper called `TakeNames` that takes the last number to use. The number is formatted with three digits to match the names already expected. The files contain the word "taken", which lets the save test confirm later that the last of them was not overwritten. The cost is some file creation in a temporary directory, which I accept in exchange for reaching the real limit.

Saving is the next gap. The present F2 test loads `tivrotest-001.png` and compares it with the window's picture, but nothing there uses the result of `SavePicture`, which is documented as the name saved or an empty string. I call the routine directly, because the return value cannot be observed through a key press. The F2 test stays as it is, since it covers the key path and its check that F2 answers no question.

For the successful save I place a file called `tivrotest-001.png` with the content "kept" in the directory and draw a yellow diagonal. The call must return `tivrotest-002.png`, standard error must carry the saved message with that name on its own line, and the first file must still read "kept". Loading the second file and comparing its RGB values with `CanvasToRgb` shows that the returned name really belongs to the picture.

For the refused save, all 999 names are taken before the call. The result must be empty, and standard error must explain why. I do not know the wording of that explanation, so I do not guess it. The test asks that the text is not empty, that it begins and ends with a line end, as the interface promises for its messages, and that it does not claim "Picture saved:". It also checks that file 999 keeps its content and that no `tivrotest-1000.png` appears.

Both save tests have to run in a temporary working directory, because that is where pictures go. Changing it by hand means remembering to change it back on every path, and a test left in a deleted directory would disturb those that follow. `ScopedWorkingDirectory` remembers the old directory and returns to it in its destructor, the same pattern as the class for environment variables just above it. Each test uses it in a small block, so that the old directory is back before any result is checked and before the temporary one is removed.

The scaling test has a quieter weakness. At every size it tries, it asks that each pixel is green or black and that more than 600 pixels are green. That guards against blending, but a picture stretched to fill the window also consists of green and black pixels with plenty of green. The promise that the aspect is kept, with black bars filling the rest, is therefore not tested by those lines.

To test it I make the whole picture light green with `PutImage`, so that any black pixel in the window must belong to a bar. At 1200 x 600 the scale is the smaller of 1.5 and 1, so the picture keeps its 800 x 600 pixels. Each of the 600 rows must then have 800 green and 400 black pixels, whereas a stretched picture would give 1200 green ones. The present checks would accept that stretched row without complaint.

At 800 x 900 the scale is again 1, now limited by the width. Here 600 rows must be green across all 800 pixels and the other 300 rows must be black. I pick these two sizes because a scale of exactly 1 leaves no rounding to argue about, while a size such as 1000 x 700 would make the expected width depend on how a fraction is rounded. I count pixels per row and do not assert where the bars lie, since the interface says that they fill the rest but does not say that the picture is centred.

The key table is the simplest part. Around the cursor keys it has Page Down, Home, Ctrl+Left and plain Right, which leaves each pair of Left and Right half covered: swapping plain Left for its Ctrl code, or losing the Ctrl code for Right, would pass. Adding plain Left and Ctrl+Right closes both pairs, and Down, End and Page Up join them because they too are cursor and page keys with codes of their own. For example, `SDLK_LEFT` without a modifier must give 0 and `kKeyLeft`, which is 75, and with Ctrl it stays at `kKeyCtrlLeft`, which is 115. I leave out Insert and Delete, because the description of `ConsoleKeysOf` speaks only of cursor and page keys.

The supporting changes are small. Counting pixels in a row uses `std::count`, so `<algorithm>` is needed, and formatting the numbers uses `std::snprintf`, for which I include `<cstdio>` directly. No present expectation is dropped or loosened, so the new cases only narrow what the window may do unnoticed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,11 @@
       {KeyDown(SDLK_HOME), {0, kKeyHome}},
       {KeyDown(SDLK_LEFT, KMOD_LCTRL), {0, kKeyCtrlLeft}},
       {KeyDown(SDLK_RIGHT), {0, kKeyRight}},
+      {KeyDown(SDLK_LEFT), {0, kKeyLeft}},
+      {KeyDown(SDLK_RIGHT, KMOD_LCTRL), {0, kKeyCtrlRight}},
+      {KeyDown(SDLK_DOWN), {0, kKeyDown}},
+      {KeyDown(SDLK_END), {0, kKeyEnd}},
+      {KeyDown(SDLK_PAGEUP), {0, kKeyPageUp}},
       {KeyDown(SDLK_RETURN), {kKeyEnter}},
       {KeyDown(SDLK_KP_ENTER), {kKeyEnter}},
       {KeyDown(SDLK_ESCAPE), {kKeyEsc}},
@@ -84,6 +91,33 @@
   EXPECT_EQ(NextPictureName("", dir.path()), "picture-001.png");
 }
 
+// Takes the picture names "<name>-001.png" up to number `last`.
+void TakeNames(const testing::TempDir& dir, const std::string& name, int last) {
+  for (int n = 1; n <= last; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", n);
+    dir.Write(name + "-" + number + ".png", "taken");
+  }
+}
+
+TEST(WindowPictures, TheFirstFreeNumberIsUsed) {
+  testing::TempDir dir;
+  dir.Write("tivrofourier-002.png", "");
+  EXPECT_EQ(NextPictureName("TIVROFOURIER", dir.path()), "tivrofourier-001.png");
+  dir.Write("tivrofourier-001.png", "");
+  EXPECT_EQ(NextPictureName("TIVROFOURIER", dir.path()), "tivrofourier-003.png");
+}
+
+TEST(WindowPictures, NamesEndAt999) {
+  testing::TempDir dir;
+  TakeNames(dir, "tivrofourier", 998);
+  EXPECT_EQ(NextPictureName("TIVROFOURIER", dir.path()), "tivrofourier-999.png");
+  dir.Write("tivrofourier-999.png", "");
+  EXPECT_EQ(NextPictureName("TIVROFOURIER", dir.path()), "");
+  // Another program's pictures have numbers of their own.
+  EXPECT_EQ(NextPictureName("TIVROTEST", dir.path()), "tivrotest-001.png");
+}
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
@@ -108,6 +142,19 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Works in another directory for a while and goes back to the old one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& path)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() { std::filesystem::current_path(old_); }
+
+ private:
+  std::filesystem::path old_;
 };
 
 class OffscreenWindowTest : public ::testing::Test {
@@ -187,6 +234,46 @@
   EXPECT_EQ(console.ReadKey(), 'z');  // F2 is no answer to a question
 }
 
+TEST_F(OffscreenWindowTest, SavingReturnsTheNameAndKeepsOlderPictures) {
+  testing::TempDir dir;
+  dir.Write("tivrotest-001.png", "kept");
+  window->SetColour(kYellow);
+  window->Line(0, 0, 799, 599);
+  std::string name;
+  ::testing::internal::CaptureStderr();
+  {
+    ScopedWorkingDirectory there(dir.path());
+    name = window->SavePicture();
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(name, "tivrotest-002.png");
+  EXPECT_EQ(said, "\nPicture saved: tivrotest-002.png\n");
+  EXPECT_EQ(dir.Read("tivrotest-001.png"), "kept");
+  RgbImage saved;
+  std::string error;
+  ASSERT_TRUE(LoadPngRgb(dir.Path(name), &saved, &error)) << error;
+  EXPECT_EQ(saved.rgb, CanvasToRgb(window->Picture()).rgb);
+}
+
+TEST_F(OffscreenWindowTest, SavingWithNoNameLeftSaysWhyNot) {
+  testing::TempDir dir;
+  TakeNames(dir, "tivrotest", 999);
+  std::string name;
+  ::testing::internal::CaptureStderr();
+  {
+    ScopedWorkingDirectory there(dir.path());
+    name = window->SavePicture();
+  }
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(name, "");
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), '\n');
+  EXPECT_EQ(said.back(), '\n');
+  EXPECT_EQ(said.find("Picture saved:"), std::string::npos) << said;
+  EXPECT_EQ(dir.Read("tivrotest-999.png"), "taken");
+  EXPECT_FALSE(dir.Exists("tivrotest-1000.png"));
+}
+
 // What the window shows when it is `width` x `height` pixels: its own
 // pixels as 0xRRGGBB, row by row.
 std::vector<std::uint32_t> ShownAt(WindowGraphics& window, int width, int height) {
@@ -256,6 +343,29 @@
   }
 }
 
+TEST_F(OffscreenWindowTest, BlackBarsFillAWindowOfAnotherShape) {
+  // A picture green all over: whatever is black in the window is a bar.
+  const std::uint32_t green = 0x55FF55, black = 0;
+  const std::size_t pixels = std::size_t{kGraphicsWidth} * kGraphicsHeight;
+  window->PutImage(0, 0, Image{kGraphicsWidth, kGraphicsHeight,
+                               std::vector<std::uint8_t>(pixels, kLightGreen)});
+  // One window is too wide and one too high for the picture at full size.
+  for (const auto& [width, height] : {std::pair{1200, 600}, std::pair{800, 900}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const auto shown = ShownAt(*window, width, height);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
+    int picture_rows = 0;
+    for (int y = 0; y < height; ++y) {
+      const auto row = shown.begin() + y * width;
+      const auto greens = std::count(row, row + width, green);
+      ASSERT_TRUE(greens == kGraphicsWidth || greens == 0) << "row " << y << ": " << greens;
+      ASSERT_EQ(std::count(row, row + width, black), width - greens) << "row " << y;
+      picture_rows += greens == kGraphicsWidth;
+    }
+    EXPECT_EQ(picture_rows, kGraphicsHeight);
+  }
+}
+
 TEST_F(OffscreenWindowTest, EndingTheProgramTakesTheWindowDown) {
   const auto exit = testing::CatchExit([] { ExitProgram(kExitWindowMisuse); });
   ASSERT_TRUE(exit.has_value());
